The start-up tests check a second start, the fallbacks for an off-screen position or a missing list, shared settings and failing saves only with files in the user's configuration folder. A portable run keeps its settings and catalogues beside the executable, yet the tests hardly go beyond its first start, so a regression there could pass unnoticed. Run those scenarios in both modes. Also check that a marker saying portable=0 leaves the configuration folder in use, that the two modes keep separate settings, and that a portable run works without a usable configuration home. Keep the existing checks.

The cause of the gap is in the helpers. `settingsFile()` always joins `program->configDir()` with `hueharvester.ini`, and `writeSettings` always makes that same folder before it writes. A test that goes through them can therefore describe only a run that uses the configuration folder. If such a test put a portable marker beside the executable, it would prepare a file in one folder while the program read its settings from the other.

The portable test itself does pin the basics: the three paths in the unit, the title with its extra " p", one catalogue beside the executable, the settings file after the exit, and a configuration folder that is never created. It makes one window and closes it. It never starts a second time on what the first run left, and it never starts on a settings file that already holds values.

That matters because portable mode changes where everything lives. A start-up step that asked for the configuration folder directly, instead of the folder chosen for this run, would still work for an ordinary user and break only for a portable copy. The fallback to `colors.txt` is a good example, since it has to find that catalogue in the right folder.

I want the helpers to know the mode. A `portableRun` member says which folder the run is expected to use, `settingsDir()` picks `exeDir()` or `configDir()` from it, and `settingsFile()` and `writeSettings` build on that. Tests that write no marker get the same paths as before, because `init` clears the member before each run. That reset is needed because one test object serves all the functions and data rows.

The marker and the member must not drift apart, so `writeMarker` sets both. The window reads the marker when it is made, so the call has to come before `start()`. The row without portable mode writes no marker at all rather than one with `portable=0`, because the absence of a marker is what an ordinary run has.

Qt Test also offers global data, which would run every function of the class once per mode. I decide against it. Some functions set up their own marker or a special environment, and running them in both modes would either contradict their set-up or repeat them for no gain. A small `addModeRows()` that a test opts into, paired with `useModeOfRow()` at the top of its body, keeps the choice visible in each test.

I also prefer rows to copied portable versions of the tests. The expectations are the same apart from the folder and the program's part of the title, so copies would soon differ by accident. `programTitle()` holds that one difference in the title, and the checks keep their exact comparisons.

Take the fallback test with a stored index of 9999. Its present row writes the settings into the configuration folder and expects `colors.txt` there, index 0 and the title "HueHarvester 3.4 - colors.txt - 191". That row keeps those expectations. The new portable row writes the same two keys beside the executable, with `gone.txt` in that folder, and expects `colors.txt` from the same folder, index 0 again and the title "HueHarvester 3.4 p - colors.txt - 191". With index 4 both modes expect 4.

The failing saves need more care, because in portable mode the settings file and the marker share a folder. When `settingsDir()` is made read-only, the marker cannot be replaced either. The program is documented to let the marker fail quietly at shut-down, so the user should still see exactly one message, the one about the settings. The existing comparison of the whole message list covers that, and I add a check that the marker's bytes are intact. I keep the two existing row names, so anyone who selects a row by name still gets it.

The marker has a second state that deserves a test: present, but with `portable=0`. The shut-down is documented to record the flag unless the marker is missing and the program is not portable, so a marker that says no is a legitimate case. The new test expects the configuration folder, the plain title and no settings or catalogue beside the executable. After the exit it reads the flag back with `IniReadBool` and a default of true, so a lost key would fail the check as well. I do not compare bytes there, since the meaning of the flag is what counts.

Switching modes is where two settings files exist side by side. I give the user's file a zoom of 4 and the portable file a zoom of 3. The portable run must show 3, and after it stores 5 the user's file must be byte for byte what it was. The next run, with the flag off, must show 4, and after it stores 6 the portable file must be unchanged. One more start in each mode then has to give 5 and 6. All these values lie between 3 and 9, which the tests and the default settings already use for the zoom.

The last new case makes the configuration home an ordinary file, so no folder can be made under it. A portable run has no business there, so it should open its list, save its settings and show no dialog. This catches a start-up that still insists on the user's folder, which the check for a folder that does not exist could miss if the attempt were followed by an error message instead.

I leave one thing out on purpose. I do not compare the text of the stored list path in portable mode when that list lies beside the executable. What a user relies on is that the second start opens the same file, and the second-start test checks that through `ColorListFile()`. The default settings text stays a matter for the configuration-folder run. I do add the line counts 191, 455 and 142 to the portable first start, because the existence of `colors.txt` says little about the other two catalogues.

All of this stays within the test class and uses what the fixture and the settings store already offer, so the program itself does not change. The expected waits in the second-start test should hold in both modes, since they are tied to the catalogues written at start-up and to the pause at shut-down, and neither probably depends on the folder. The checks worth guarding most are the exact paths and the untouched bytes of the other mode's file, because those are what fail first if a folder is mixed up.

@@ -90,14 +90,53 @@
         form.reset();
     }
 
-    // configDir() is joined without a separator, so it carries its own trailing one.
-    std::string settingsFile() const { return program->configDir() + "hueharvester.ini"; }
-
-    // A fresh run has no configuration folder, so it is made first. The text is written as given,
-    // which lets a test choose its line ends, its case and its bytes.
+    // Whether the run is expected to keep its files beside the executable. init clears it and
+    // writeMarker sets it, so a test that writes no marker uses the configuration folder.
+    bool portableRun = false;
+
+    std::string markerFile() const { return program->exeDir() + "hh_portable.ini"; }
+
+    // Writes the portable marker with its flag on or off. The marker is read when the window is
+    // made, so this comes before start().
+    void writeMarker(bool portable)
+    {
+        WriteBytes(markerFile(), portable ? "[options]\r\nportable=1\r\n" : "[options]\r\nportable=0\r\n");
+        portableRun = portable;
+    }
+
+    // One row for each folder a run can keep its files in, for a test that has no other data.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("configuration folder") << false;
+        QTest::newRow("portable") << true;
+    }
+
+    // Prepares the run for the mode of the current row. A run that is not portable gets no marker,
+    // as an ordinary one has none.
+    void useModeOfRow()
+    {
+        QFETCH(bool, portable);
+        if (portable)
+            writeMarker(true);
+    }
+
+    // The folder of the settings and the catalogues in the mode of this run. Both folders carry
+    // their own trailing separator, so names are joined without one.
+    std::string settingsDir() const { return portableRun ? program->exeDir() : program->configDir(); }
+    std::string settingsFile() const { return settingsDir() + "hueharvester.ini"; }
+
+    // The program's part of the window title, which tells the two modes apart.
+    QString programTitle() const
+    {
+        return portableRun ? QStringLiteral("HueHarvester 3.4 p") : QStringLiteral("HueHarvester 3.4");
+    }
+
+    // A fresh run has no configuration folder, so the folder is made first. The text is written as
+    // given, which lets a test choose its line ends, its case and its bytes.
     void writeSettings(const std::string& text)
     {
-        QDir().mkpath(QString::fromStdString(program->configDir()));
+        QDir().mkpath(QString::fromStdString(settingsDir()));
         WriteBytes(settingsFile(), text);
     }
 
@@ -106,6 +145,7 @@
     // the window.
     void init()
     {
+        portableRun = false;
         startRun(Window::NotMade);
     }
 
@@ -203,8 +243,11 @@
 
     // Several values are changed through the window's own controls, then read back by a second run
     // from the file the first run wrote.
+    void secondStartRestoresTheState_data() { addModeRows(); }
+
     void secondStartRestoresTheState()
     {
+        useModeOfRow();
         start();
         // chosen is read back from the form rather than built from the three values, so the check
         // does not depend on how SetColor stores a colour.
@@ -224,7 +267,8 @@
         QCOMPARE(form->View().EdColor->text(), QStringLiteral("%1,%2,%3")
                                             .arg(RedOf(chosen)).arg(GreenOf(chosen)).arg(BlueOf(chosen)));
         QCOMPARE_COLOR(form->View().pStack[2]->Color(), 0x123456);
-        QCOMPARE(form->Unit().ColorListFile(), program->configDir() + "htmlcolorlist.txt");
+        QCOMPARE(form->Unit().IniFileName, settingsFile());
+        QCOMPARE(form->Unit().ColorListFile(), settingsDir() + "htmlcolorlist.txt");
         QCOMPARE(form->View().RVKColorComboBoxEX->ItemIndex(), 5);
         // Entry 5 of the HTML list is named in the combo box's tool tip.
         QCOMPARE(form->View().RVKColorComboBoxEX->toolTip(), QStringLiteral("Crimson"));
@@ -259,8 +303,11 @@
 
     // Off every screen the window would be out of reach: it starts at the
     // default position, and the exit stores that one.
+    void aPositionOffEveryScreenFallsBackToTheDefault_data() { addModeRows(); }
+
     void aPositionOffEveryScreenFallsBackToTheDefault()
     {
+        useModeOfRow();
         // 40000 lies far outside the single 800 x 600 screen.
         writeSettings("[Windows]\r\nTop=40000\r\nLeft=40000\r\n");
         start();
@@ -316,22 +363,27 @@
     // and becomes 0.
     void aMissingStoredListFallsBackToTheFirstCatalogue_data()
     {
+        QTest::addColumn<bool>("portable");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("within the list") << 4 << 4;
-        QTest::newRow("beyond the list") << 9999 << 0;
+        QTest::newRow("within the list") << false << 4 << 4;
+        QTest::newRow("beyond the list") << false << 9999 << 0;
+        QTest::newRow("within the list, portable") << true << 4 << 4;
+        QTest::newRow("beyond the list, portable") << true << 9999 << 0;
     }
 
     void aMissingStoredListFallsBackToTheFirstCatalogue()
     {
         QFETCH(int, stored);
         QFETCH(int, expected);
+        useModeOfRow();
         // gone.txt is never written, so the stored list cannot be opened at start-up.
-        writeSettings("[Color]\r\nkleurenlijst=" + program->configDir() + "gone.txt\r\nColorComboBox="
+        writeSettings("[Color]\r\nkleurenlijst=" + settingsDir() + "gone.txt\r\nColorComboBox="
                       + std::to_string(stored) + "\r\n");
         start();
-        QCOMPARE(form->Unit().ColorListFile(), program->configDir() + "colors.txt");
-        QCOMPARE(form->windowTitle(), QStringLiteral("HueHarvester 3.4 - colors.txt - 191"));
+        // The catalogue comes from the folder of this run's mode.
+        QCOMPARE(form->Unit().ColorListFile(), settingsDir() + "colors.txt");
+        QCOMPARE(form->windowTitle(), programTitle() + QStringLiteral(" - colors.txt - 191"));
         QCOMPARE(form->View().RVKColorComboBoxEX->ItemIndex(), expected);
         // Falling back is silent: no message is shown.
         QVERIFY(dialogs->shown.empty());
@@ -339,13 +391,16 @@
 
     // A stored list on a drive that is not mounted: the settings go on
     // naming it, at its position, until the user opens another list.
+    void aMissingStoredListStaysInTheSettings_data() { addModeRows(); }
+
     void aMissingStoredListStaysInTheSettings()
     {
+        useModeOfRow();
         // A path the test expects to be absent on the machine that runs it.
         const std::string gone = "/media/hh-not-mounted/lists/mine.txt";
         writeSettings("[Color]\r\nkleurenlijst=" + gone + "\r\nColorComboBox=4\r\n");
         start();
-        QCOMPARE(form->Unit().ColorListFile(), program->configDir() + "colors.txt");
+        QCOMPARE(form->Unit().ColorListFile(), settingsDir() + "colors.txt");
         // The selection moves while the fallback catalogue is open; the settings below still hold
         // the stored index 4, not 9.
         form->View().RVKColorComboBoxEX->SetItemIndex(9);
@@ -404,8 +459,11 @@
 
     // Two instances with one settings folder: each exit writes what its run
     // changed into the file as it stands, so neither loses the other's.
+    void twoInstancesKeepEachOthersSettings_data() { addModeRows(); }
+
     void twoInstancesKeepEachOthersSettings()
     {
+        useModeOfRow();
         start();
         close(); // a settings file with every key
         // Both windows read the same settings file when they are made, before either of them has
@@ -430,20 +488,27 @@
     // The placeholders are filled in later: %1 with the settings file, %2 with its folder.
     void settingsThatCannotBeSavedAreToldOnce_data()
     {
+        QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << QStringLiteral("read-only folder")
-                                          << QStringLiteral("Cannot save \"%1\": the folder \"%2\" cannot be written "
-                                                             "(permission denied).");
-        QTest::newRow("NUL bytes") << QStringLiteral("NUL bytes")
-                                   << QStringLiteral("Cannot read \"%1\": it is not a text file (it holds NUL "
-                                                     "bytes). The settings are not saved over it.");
+        const QString readOnly = QStringLiteral("read-only folder");
+        const QString readOnlyReason = QStringLiteral("Cannot save \"%1\": the folder \"%2\" cannot be written "
+                                                      "(permission denied).");
+        const QString nulBytes = QStringLiteral("NUL bytes");
+        const QString nulBytesReason = QStringLiteral("Cannot read \"%1\": it is not a text file (it holds NUL "
+                                                      "bytes). The settings are not saved over it.");
+        QTest::newRow("read-only folder") << false << readOnly << readOnlyReason;
+        QTest::newRow("NUL bytes") << false << nulBytes << nulBytesReason;
+        // The marker lies in the read-only folder too; its own failure at exit adds no message.
+        QTest::newRow("read-only folder, portable") << true << readOnly << readOnlyReason;
+        QTest::newRow("NUL bytes, portable") << true << nulBytes << nulBytesReason;
     }
 
     void settingsThatCannotBeSavedAreToldOnce()
     {
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        useModeOfRow();
         start();
         close(); // the catalogues and the settings exist from here on
         // The length is given so the string keeps its NUL bytes: 20 written characters, one of
@@ -457,11 +522,11 @@
         start();
         // The folder is made read-only after start-up, so only the save at exit fails.
         if (what == QStringLiteral("read-only folder"))
-            QCOMPARE(::chmod(program->configDir().c_str(), 0555), 0);
+            QCOMPARE(::chmod(settingsDir().c_str(), 0555), 0);
         form->View().pStack[0]->SetColor(0x112233);
         form->View().spZoom->setValue(3);
         close();
-        ::chmod(program->configDir().c_str(), 0755);
+        ::chmod(settingsDir().c_str(), 0755);
         const QString file = QString::fromStdString(settingsFile());
         // reason is changed in place: %1 becomes the settings file and %2 its folder.
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("The settings could not be saved.\n")
@@ -470,10 +535,16 @@
         // The first shown message is the single one counted above, shown with a warning icon.
         QCOMPARE(dialogs->shown.front().icon, platform::MsgIcon::Warning);
         QCOMPARE(ReadBytes(settingsFile()), before);
-    }
+        // A portable copy is still portable after the failed save.
+        if (portableRun)
+            QCOMPARE(ReadBytes(markerFile()), std::string("[options]\r\nportable=1\r\n"));
+    }
+
+    void aForeignStoredListIsRefused_data() { addModeRows(); }
 
     void aForeignStoredListIsRefused()
     {
+        useModeOfRow();
         start();
         close(); // the catalogues exist from here on
         const std::string foreign = program->root.filePath("notes.txt").toStdString();
@@ -486,7 +557,7 @@
                  QStringList{QStringLiteral("Cannot open this file because it is not a Color List file.")});
         // "[none]" stands for no open list, and the title then carries the program name only.
         QCOMPARE(form->Unit().ColorListFile(), std::string("[none]"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("HueHarvester 3.4"));
+        QCOMPARE(form->windowTitle(), programTitle());
         QCOMPARE(form->View().RVKColorComboBoxEX->count(), 0);
         QCOMPARE(form->View().RVKColorComboBoxEX->ColorList().size(), size_t(456)); // the design-time lines
         // With no list open, adding and deleting do nothing.
@@ -499,7 +570,7 @@
     void portableModeKeepsEverythingBesideTheExecutable()
     {
         // The marker is in place before start-up, so the first run is already portable.
-        WriteBytes(program->exeDir() + "hh_portable.ini", "[options]\r\nportable=1\r\n");
+        writeMarker(true);
         start();
         QCOMPARE(form->Unit().IniFileName, program->exeDir() + "hueharvester.ini");
         QCOMPARE(form->Unit().ConfigDir, program->exeDir());
@@ -507,12 +578,92 @@
         // In portable mode the title carries " p" after the version.
         QCOMPARE(form->windowTitle(), QStringLiteral("HueHarvester 3.4 p - htmlcolorlist.txt - 142"));
         QVERIFY(QFile::exists(QString::fromStdString(program->exeDir() + "colors.txt")));
+        // All three catalogues are written there, each with all its entries.
+        QCOMPARE(Lines(program->exeDir() + "colors.txt").size(), size_t(191));
+        QCOMPARE(Lines(program->exeDir() + "colorslist.txt").size(), size_t(455));
+        QCOMPARE(Lines(program->exeDir() + "htmlcolorlist.txt").size(), size_t(142));
         close();
         QVERIFY(QFile::exists(QString::fromStdString(program->exeDir() + "hueharvester.ini")));
         // The configuration folder is never created.
         QVERIFY(!QFile::exists(QString::fromStdString(program->configDir())));
         // Neither start-up nor exit changes the marker's bytes.
         QCOMPARE(ReadBytes(program->exeDir() + "hh_portable.ini"), std::string("[options]\r\nportable=1\r\n"));
+    }
+
+    // The marker's flag decides, not its presence: with portable=0 the run
+    // uses the configuration folder, and the exit leaves the flag off.
+    void aMarkerThatSaysNotPortableUsesTheConfigurationFolder()
+    {
+        writeMarker(false);
+        start();
+        QVERIFY(!form->Unit().Portable);
+        QCOMPARE(form->Unit().IniFileName, program->configDir() + "hueharvester.ini");
+        QCOMPARE(form->Unit().ConfigDir, program->configDir());
+        QCOMPARE(form->windowTitle(), QStringLiteral("HueHarvester 3.4 - htmlcolorlist.txt - 142"));
+        close();
+        QVERIFY(FileExists(program->configDir() + "hueharvester.ini"));
+        // Nothing but the marker belongs beside the executable.
+        QVERIFY(!FileExists(program->exeDir() + "hueharvester.ini"));
+        QVERIFY(!FileExists(program->exeDir() + "colors.txt"));
+        // The default is true, so a flag lost at exit fails here as well.
+        QVERIFY(!IniReadBool("options", "portable", true, markerFile()));
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    // With a settings file in both folders, each mode reads and writes its
+    // own, and the other one keeps its bytes.
+    void switchingModesKeepsTheTwoSettingsFilesApart()
+    {
+        // No marker is written yet, so this is the file in the configuration folder.
+        writeSettings("[Options]\r\nspZoom=4\r\nCopyAs=3\r\n");
+        const std::string userFile = settingsFile();
+        const std::string userSettings = ReadBytes(userFile);
+
+        writeMarker(true);
+        writeSettings("[Options]\r\nspZoom=3\r\nCopyAs=0\r\n");
+        const std::string portableFile = settingsFile();
+        QVERIFY(portableFile != userFile);
+        start();
+        QCOMPARE(form->View().spZoom->value(), 3);
+        QCOMPARE(form->View().CopyAs->currentIndex(), 0);
+        form->View().spZoom->setValue(5);
+        close();
+        QCOMPARE(ReadBytes(userFile), userSettings);
+        const std::string portableSettings = ReadBytes(portableFile);
+
+        // The same program folder, no longer portable.
+        writeMarker(false);
+        start();
+        QCOMPARE(form->View().spZoom->value(), 4);
+        QCOMPARE(form->View().CopyAs->currentIndex(), 3);
+        form->View().spZoom->setValue(6);
+        close();
+        QCOMPARE(ReadBytes(portableFile), portableSettings);
+
+        // Each mode finds the value its own last run stored.
+        writeMarker(true);
+        start();
+        QCOMPARE(form->View().spZoom->value(), 5);
+        close();
+        writeMarker(false);
+        start();
+        QCOMPARE(form->View().spZoom->value(), 6);
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    // A portable copy runs where the user's configuration home is of no use.
+    void aPortableRunDoesNotNeedTheConfigurationHome()
+    {
+        // The configuration home is a file, so no folder can be made in it.
+        WriteBytes(program->configHome(), "not a folder");
+        writeMarker(true);
+        start();
+        QCOMPARE(form->Unit().ColorListFile(), program->exeDir() + "htmlcolorlist.txt");
+        QCOMPARE(form->windowTitle(), programTitle() + QStringLiteral(" - htmlcolorlist.txt - 142"));
+        close();
+        QVERIFY(FileExists(program->exeDir() + "hueharvester.ini"));
+        QVERIFY(dialogs->shown.empty());
+        QCOMPARE(ReadBytes(program->configHome()), std::string("not a folder"));
     }
 
     void theSettingsFileIsNamedAfterTheExecutable()
